writeBinaryPlist has the complete PlistValue in hand before it writes anything, yet it gives the writer no idea how large the result will be. The output buffer therefore starts at its small default and has to grow while the value is encoded, which means copying what is already written. BinaryPlistWriter already accepts a size hint for this purpose. Please have writeBinaryPlist supply one derived from the value itself, large enough that encoding does not outgrow it, including for non-ASCII text and large unsigned integers. The bytes returned must stay exactly as they are today.

writeBinaryPlist constructs a BinaryPlistWriter, passes the whole value to add and returns finish(top). It never calls reserve, although the header describes reserve as a hint of the output size that keeps the buffer from growing by copying. The writer encodes scalars straight into out_, so a large value probably goes through a series of reallocations, each copying the bytes already encoded. KeyedUnarchiver passes a whole archive through this function, so the input is not always small.

The information needed for a good hint is already there, because a PlistValue exposes its type, sizes and children. I want to walk the value once before encoding and add up three things: the bytes of markers and payloads, the number of objects, and the number of references from containers to children. The last two have to be kept apart from the bytes because the width of a reference depends on the object count, and the width of an offset depends on where the offset table begins. Both widths can only be chosen after the walk.

A flat guess per object would be simpler, but it goes badly wrong for a value that is mostly one large data blob. A size parameter on writeBinaryPlist would push the work onto callers and change the declaration. Calling reserve inside add does not fit either, since add recurses and would measure every nested container again at each level. Measuring once in writeBinaryPlist leaves people who drive the writer directly free to give their own hint.

The sum should be an upper bound, not an average. Equal scalars are normally stored once, but I count each occurrence, because finding repeats would mean duplicating the writer's hash table. A repeat can only make the real file smaller, and with fewer objects neither the reference width nor the offset width can become larger. When no scalar repeats, the bound is the exact file size. The cost of repeats is some spare room, which finish has to drop; I expect it already does, since the header says the size of out_ is its capacity.

Take an array of the integers 0 to 19. Today no hint is given. With the measurement, each integer takes 2 bytes and the array head takes 3, which makes 43 bytes for 21 objects and 20 references. One-byte references put the table at 8 + 43 + 20 = 71, and 21 one-byte offsets plus the 32-byte trailer bring the hint to 124. An array holding the string "abc" three times gets a hint of 60, while the file needs only 50 bytes because the string is stored once.

Strings need some care. ASCII text takes one byte per unit and other text takes two, so assuming ASCII would fall short for a long non-ASCII text, and assuming two bytes would double the hint for most others. I therefore check for a unit above 0x7f, which means ASCII strings are read once more. I accept that pass in exchange for a real bound. Dictionary keys are strings too, and each one counts as an object of its own. A negative integer takes 8 bytes after its marker, but a value flagged unsigned whose toInteger is negative lies at or above 2^63 and takes 16.

The length of a head is currently written out inside the containerBytes sum in finish: one byte, plus an integer marker and a count when length is 15 or more. The measurement needs the same rule for data, strings and containers. I would give the rule one small helper and use it in both places, so that the hint and the layout cannot drift apart. The result in finish is the same: a length of 14 gives 1 and a length of 20 gives 3.

Since the hint must not show in the output, a test should compare writeBinaryPlist with the bytes from a plain BinaryPlistWriter that receives add and finish without a hint. The value should contain repeated strings, non-ASCII text, a negative integer, an unsigned integer above 2^63, data longer than 14 bytes and nested containers with more than 14 children. Reading the result back and comparing it with the input would complete the check.

@@ -12,6 +12,7 @@
 #include "platform/files/LargeBuffers.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -33,6 +34,66 @@
 int log2Width(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : 4; }
 
 quint32 hashBytes(std::string_view bytes) { return static_cast<quint32>(std::hash<std::string_view>()(bytes)); }
+
+// The length of a marker with its count, as appendHead writes it: a count of 14 gives 1, 20 gives 3
+// and 300 gives 4.
+int headLength(quint64 count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+// The encoded length of a string: one byte per unit for ASCII, two for anything else.
+qsizetype stringLength(const QString& text) {
+    const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    return headLength(static_cast<quint64>(text.size())) + (wide ? 2 : 1) * text.size();
+}
+
+// What a value and everything inside it add to a file when no equal scalars are shared.
+struct Extent {
+    qsizetype bytes = 0;       // markers, counts and payloads
+    qsizetype references = 0;  // from containers to their children
+    quint64 objects = 0;
+};
+
+void measure(const PlistValue& value, Extent& extent) {
+    ++extent.objects;
+    switch (value.type()) {
+    case PlistValue::Type::Boolean: extent.bytes += 1; return;
+    case PlistValue::Type::Integer: {
+        // An unsigned value that reads as negative is at or above 2^63 and takes 16 bytes.
+        const qint64 n = value.toInteger();
+        extent.bytes += 1 + (n >= 0 ? widthFor(static_cast<quint64>(n)) : value.isUnsigned() ? 16 : 8);
+        return;
+    }
+    case PlistValue::Type::Real:
+    case PlistValue::Type::Date: extent.bytes += 9; return;
+    case PlistValue::Type::Data:
+        extent.bytes += headLength(static_cast<quint64>(value.toData().size())) + value.toData().size();
+        return;
+    case PlistValue::Type::String: extent.bytes += stringLength(value.toString()); return;
+    case PlistValue::Type::Uid: extent.bytes += 1 + widthFor(value.toUid()); return;
+    case PlistValue::Type::Array:
+        extent.bytes += headLength(value.array().size());
+        extent.references += static_cast<qsizetype>(value.array().size());
+        for (const PlistValue& item : value.array()) measure(item, extent);
+        return;
+    case PlistValue::Type::Dictionary:
+        extent.bytes += headLength(value.dictionary().size());
+        extent.references += 2 * static_cast<qsizetype>(value.dictionary().size());
+        for (const auto& [k, v] : value.dictionary()) {
+            ++extent.objects;
+            extent.bytes += stringLength(k);
+            measure(v, extent);
+        }
+        return;
+    }
+}
+
+// An upper bound of the file size for value, exact when no scalar repeats: the 8-byte header, the
+// objects, the offset table and the 32-byte trailer.
+qsizetype fileSizeBound(const PlistValue& value) {
+    Extent extent;
+    measure(value, extent);
+    const qsizetype tableOffset = 8 + extent.bytes + extent.references * widthFor(extent.objects);
+    return tableOffset + static_cast<qsizetype>(extent.objects) * widthFor(static_cast<quint64>(tableOffset)) + 32;
+}
 }  // namespace
 
 // The header fills the first 8 bytes of out_, so a scalar's offset into out_ is also its offset in
@@ -316,7 +377,7 @@
         // A container is a marker, an extended count when length is 15 or more, and n references:
         // an array of 20 with 1-byte references takes 1 + 2 + 20 = 23 bytes. A Reserved entry has
         // length 0 and counts the single byte written for it below.
-        containerBytes += 1 + (e.length < 15 ? 0 : 1 + widthFor(e.length)) + static_cast<qsizetype>(n) * refSize;
+        containerBytes += headLength(e.length) + static_cast<qsizetype>(n) * refSize;
     }
     const qsizetype tableOffset = used_ + containerBytes;
     // Every object lies before the table, so a width that holds tableOffset holds every offset.
@@ -357,6 +418,8 @@
 
 QByteArray writeBinaryPlist(const PlistValue& value) {
     BinaryPlistWriter writer;
+    // The whole value is known here, so the buffer can have its full size from the start.
+    writer.reserve(fileSizeBound(value));
     const auto top = writer.add(value);
     return writer.finish(top);
 }
